When accepting a client on a local or dynamic forward fails because the process is out of descriptors or memory, the forward says nothing. Clients hang, and the user has no clue why. The wait before the next attempt is no real rest either, because the waiting client keeps waking the session's thread throughout.

Report such a failure as the forward's error, once until a client is accepted again, and let the thread sleep during the wait. Stopping the forward should end that wait at once. A client that merely vanished before it was accepted should not delay the clients queued behind it.

The accept loop treats a failed `accept4` in two ways. If `would_block()` holds, it goes back to waiting for the listener. Any other errno leads to `sleep_until` for 100 ms and then another try. Keeping the forward up is right, but this second path is silent, does not really rest, ignores a stop while it waits, and lumps unrelated failures together.

The silence matters most to a user. With no free descriptor, `accept4` fails with EMFILE, the client stays in the kernel's queue, and its connection looks established but carries nothing. The hooks already have `forward_error`, whose text becomes the forward's error, and failures of single connections go there. A failure that blocks every new client belongs there even more.

The pause is also weaker than it looks. The listener is still watched for POLLIN while the coroutine sleeps, and the comment on the cap says that a listener with clients left stays readable and sets `ready` again in the next poll round. So during the 100 ms each poll probably returns at once, and the session's thread goes round without sleeping until the deadline. If the shortage lasts, that goes on for as long as the client is queued. The listener therefore has to be unwatched for the pause, which `watch.set(0)` already does.

Unwatching brings a risk that the present code does not have: watching again can fail, most likely when memory is short, and that is one of the conditions that lead here. `set` leaves `events_` at 0 in that case but tells its caller nothing, so the accept loop would then wait for a `ready` that no poll could set. I make `set` return whether the requested mask is in place, and the pause repeats until POLLIN is registered again. Callers that ignore the result behave as before.

The wait itself should use `until` with a deadline instead of `sleep_until`. Its condition is the one that already ends the accept loop: the group is stopping or the target is no longer alive. I give that condition the name `over` and build `ready` on top of it, so that both waits agree on when to end. A stop that arrives 10 ms into a pause now ends the task right then, whereas today the task sleeps out the other 90 ms first. This counts because a caller of `stop` is told only when the loop and its connections have ended.

When to report needs some care. On Linux, `accept4` reserves a descriptor before it looks at the queue, so the call after the last successful accept can give EMFILE although nobody is waiting. Reporting that would blame the forward for a client that does not exist. The first attempt of a burst is different, because it follows a poll that found the listener readable. I report only when `i` is 0. If a later attempt fails and a client really is left, the next burst starts with that client and reports it then. For the same reason I clear `watch.ready` when the pause begins, so that a flag from before the pause cannot start the next burst.

Each shortage should also give one report, not ten a second. A local `reported` flag is set with the report and cleared by the next successful accept. Suppose one client is queued and no descriptor comes free for 10 seconds. Today that gives about 100 failed attempts, no message, and a thread that hardly sleeps. With the new lines it is still about 100 attempts, but there is one message ending in "Too many open files", and the thread can sleep between attempts. Growing the pause would save a few cheap system calls and make recovery slower, so I keep 100 ms and only give it the name `kAcceptPause`.

Some errno values say nothing about this process. ECONNABORTED means that the client at the head of the queue gave up, and Linux can also pass on network errors that were pending on the new connection. Say three clients are queued and the first has aborted. Today the loop stops at ECONNABORTED and the other two wait 100 ms. With `lost_client`, it continues with the second client immediately and reports nothing, since whoever would care has gone. These attempts still count towards the cap of the burst. I leave EOPNOTSUPP out of the set, because it can also mean an unusable listener, and retrying that without a pause would be wrong.

`would_block()` reads errno directly, so I copy errno first and use the copy for the classification and the message. The text goes through `AppError::io`, in keeping with a failed local system call. A reported error probably stays on the forward after recovery, as errors of single connections do, and I do not change that.

A test can lower RLIMIT_NOFILE until no descriptor is free, connect a client to a forward's listener, and expect exactly one `forward_error` for that forward's id over several pauses. After the limit is raised, the same client should be served. A second case should call `stop` during a pause and expect `done` to run without the rest of the 100 ms passing. ECONNABORTED is hard to provoke reliably on Linux, so that branch probably has to rest on review.

@@ -27,10 +27,30 @@
 constexpr std::size_t kForwardBuffer = 64 * 1024;
 // How long a remote-forward request may wait for the server's answer.
 constexpr auto kGlobalRequestTimeout = 30s;
+// How long an accept loop leaves its listener alone after accept failed for want of descriptors
+// or memory.
+constexpr auto kAcceptPause = 100ms;
 
 // Read errno right after the failed call. EINTR counts as well: the caller goes back to waiting,
 // and the poll reports a socket that is still ready once more.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Whether a failed accept concerns only the client at the head of the queue: it gave up before it
+// was accepted, or Linux passes on a network error that was pending on its connection. The next
+// client can be accepted at once.
+bool lost_client(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Watches a socket for the poll events asked for at the time; `ready` is set when one occurred.
 class SocketWatch {
@@ -41,14 +61,16 @@
   // Declare the watch after the descriptor's owner so that it is unregistered before the close.
   SocketWatch(const SocketWatch&) = delete;
   SocketWatch& operator=(const SocketWatch&) = delete;
-  void set(short events) {
-    if (events == events_) return;
+  // Returns whether the descriptor is now watched for exactly `events`.
+  bool set(short events) {
+    if (events == events_) return true;
     // A changed mask means removing the descriptor and adding it again. `events_` stays 0 if
     // adding fails, so a later call with the same mask tries again and the destructor has nothing
     // to remove.
     if (events_) loop_.unwatch_fd(fd_);
     events_ = 0;
     if (events && loop_.watch_fd(fd_, events, &ready)) events_ = events;
+    return events_ == events;
   }
   bool ready = false;
 
@@ -319,10 +341,13 @@
   } ended{*group};
   SocketWatch watch(loop, listener.get());
   watch.set(POLLIN);
-  std::function<bool()> ready = [&] { return watch.ready || group->stopping || !target_alive(); };
+  std::function<bool()> over = [&] { return group->stopping || !target_alive(); };
+  std::function<bool()> ready = [&] { return watch.ready || over(); };
+  // A shortage is reported once; the next accepted client makes a later one news again.
+  bool reported = false;
   for (;;) {
     co_await loop.until(ready);
-    if (group->stopping || !target_alive()) co_return;
+    if (over()) co_return;
     watch.ready = false;
     // The cap bounds one burst. With 100 clients queued, 64 are accepted now; the listener stays
     // readable, so the next poll round sets `ready` for the other 36.
@@ -333,11 +358,28 @@
       // hold up the whole session's thread.
       const int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
+        const int error = errno;
         if (would_block()) break;
-        // Out of descriptors and the like: accept again after a pause; the forward stays up.
-        co_await loop.sleep_until(Clock::now() + 100ms);
+        if (lost_client(error)) continue;
+        // Out of descriptors and the like: accept again after a pause; the forward stays up. Only
+        // the first attempt of a burst is known to have a client waiting: accept can run out of
+        // descriptors with an empty queue too, and that is no failure to report.
+        if (i == 0 && !reported) {
+          reported = true;
+          const std::string text = std::string("could not accept a connection: ") + std::strerror(error);
+          hooks->forward_error(forward.id, AppError::io(text).display());
+        }
+        // The waiting client keeps the listener readable, which would wake every poll round of the
+        // pause. Watching it again may fail while memory is short; then the pause is repeated.
+        watch.set(0);
+        watch.ready = false;
+        do {
+          co_await loop.until(over, Clock::now() + kAcceptPause);
+          if (over()) co_return;
+        } while (!watch.set(POLLIN));
         break;
       }
+      reported = false;
       const int one = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
       // `spawn` runs the task at once up to its first wait, so `live` already counts this
